DirAcceptsWrites makes a probe file named after the process id and removes it at once. If the game is killed between those two steps, the probe stays in the player's folder for good. Worse, a later process that gets the same id finds the name taken and reports a writable folder as refusing writes. A leftover probe with our own name should not decide the answer when it can be removed. A successful check should also clear probes left by other processes, under the rule RemoveStaleTemps uses: the process is gone, or the file is over a minute old. RemoveStaleTemps itself must behave as before.

DirAcceptsWrites builds one name, `dir` plus ".marovane-probe-" plus the process id, opens it with O_CREAT | O_EXCL, then closes and unlinks it. The answer is simply whether that open succeeds. If the process dies between the open and the unlink, the empty file stays. The function does not look for probes of earlier runs, and RemoveStaleTemps does not take them either, because it accepts only names that pass IsTempNameOf.

The litter is a small nuisance, but the wrong answer is a real fault. O_EXCL makes the open fail with EEXIST when the name exists, and the function treats every failed open alike, so it returns false. Process ids are reused, and in a sandbox with its own process id namespace the game can easily get the same low id on each start. One interrupted probe can then make a perfectly writable folder look read-only on every later start. The game probably picks the place for its records by this answer, so the mistake would matter to the player.

There are two cases to handle, and they need different rules. A file that carries our own process id cannot belong to another live process in our process id namespace, and this process is only now about to make its probe. I can therefore unlink it whatever its age and try the open once more. If the unlink fails, for example because the name is a directory or belongs to another user in a sticky folder, the answer stays false as it is today. A single retry is enough, and it keeps the function free of a loop.

Probes with other ids need the caution that RemoveStaleTemps already applies, since another copy of the game may be probing the same folder at this moment. Its loop reads the directory, parses the id, requires a regular file by lstat, and unlinks when the process is gone or the file is older than kStaleTempNs. That is exactly the rule I want, so I move the loop into a helper that takes a directory and a name test. RemoveStaleTemps passes IsTempNameOf with its base name, and the probe check passes a test for its own pattern.

I considered giving each probe a serial number, as the temporary names have, so that a collision moves on to the next name. That would correct the answer but leave the files behind, and they would pile up one by one. I also considered letting RemoveStaleTemps collect probes, but its contract in platform.h says that it removes only names of ReplaceFile's own pattern and returns how many went. Widening it would change both the count and the promise. The cleaning belongs to the function that makes the probes.

The sweep runs after our own probe is created and removed, so it happens only in a folder that has just accepted a file. A refusing hook still returns before anything on disk is touched, and the hook is still called once, even when the open is retried. The sweep's count is ignored, because a leftover that cannot be removed says nothing about whether new files can be created.

The name test has to be strict, because this deletes files in folders the player uses. It requires the probe prefix followed by digits up to the end of the name. I parse them with std::from_chars into an unsigned long, which accepts no sign or space and reports overflow, so such names are left alone. An id of 0, or one above INT32_MAX, counts as gone, just as it does in the present loop.

Take process 4242 and the folder "/data/", which holds an old ".marovane-probe-4242". Under the present lines the open fails with EEXIST and the result is false, with the file still there. Under the new lines that file is unlinked, the second open succeeds, the new probe is removed and the result is true. If the folder instead holds ".marovane-probe-977" and no process 977 exists, both versions return true, but only the new one removes that file.

For RemoveStaleTemps the helper wants a directory that ends with a separator, as the `dir` given to DirAcceptsWrites does. I pass "/" unchanged and append a slash to anything else, which yields the same full names as the present expression. The conditions, their order and the returned count carry over, and a directory that cannot be opened still gives 0.

Tests should place a file under the current process's probe name and expect true and an empty folder afterwards. They should also check that ".marovane-probe-0" goes, that ".marovane-probe-12x" stays, and that a fresh probe of a live process stays until its modification time is more than a minute back. A hook that refuses WriteStep::Open should leave every leftover in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -55,8 +56,46 @@
 
 constexpr int64_t kStaleTempNs = int64_t{60} * 1000000000;
 
+// A probe of DirAcceptsWrites is called this, followed by the id of the process that made it.
+constexpr std::string_view kProbePrefix = ".marovane-probe-";
+
 int64_t Nanoseconds(const struct timespec& t) {
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Whether `name` is the name of a probe; `pid` gets the process that made it.
+bool IsProbeName(std::string_view name, unsigned long& pid) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  const char* const end = name.data() + name.size();
+  const auto [last, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && last == end;
+}
+
+// Removes the regular files in `dir` (which ends with a separator) whose names `isOurs`
+// accepts and whose process is gone or that are older than kStaleTempNs. Returns how many
+// were removed.
+int RemoveLeftovers(const std::string& dir,
+                    const std::function<bool(const std::string&, unsigned long&)>& isOurs) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int removed = 0;
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    unsigned long pid = 0;
+    if (!isOurs(name, pid)) continue;
+    const std::string full = dir + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool gone = pid == 0 || pid > static_cast<unsigned long>(INT32_MAX) ||
+                      (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    const bool old = Nanoseconds(now) - Nanoseconds(st.st_mtim) > kStaleTempNs;
+    if ((gone || old) && ::unlink(full.c_str()) == 0) ++removed;
+  }
+  ::closedir(d);
+  return removed;
 }
 
 }  // namespace
@@ -175,12 +214,18 @@
 }
 
 bool DirAcceptsWrites(const std::string& dir, const WriteHook& hook) {
-  const std::string probe = dir + ".marovane-probe-" + std::to_string(::getpid());
+  const std::string probe = dir + std::string(kProbePrefix) + std::to_string(::getpid());
   if (!Allowed(hook, probe, WriteStep::Open)) return false;
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const auto create = [&] {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  // A file that already has our name was left by an earlier process with the same id.
+  if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = create();
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
+  RemoveLeftovers(dir, IsProbeName);  // those of other interrupted processes
   return true;
 }
 
@@ -194,25 +239,10 @@
   const std::string path = ReplaceTarget(linkOrPath);
   const std::string dir = DirOf(path);
   const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  int removed = 0;
-  while (const struct dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    unsigned long pid = 0;
-    if (!IsTempNameOf(name, base, pid)) continue;
-    const std::string full = (dir == "/" ? "/" : dir + "/") + name;
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool gone = pid == 0 || pid > static_cast<unsigned long>(INT32_MAX) ||
-                      (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    const bool old = Nanoseconds(now) - Nanoseconds(st.st_mtim) > kStaleTempNs;
-    if ((gone || old) && ::unlink(full.c_str()) == 0) ++removed;
-  }
-  ::closedir(d);
-  return removed;
+  return RemoveLeftovers(dir == "/" ? dir : dir + "/",
+                         [&](const std::string& name, unsigned long& pid) {
+                           return IsTempNameOf(name, base, pid);
+                         });
 }
 
 }  // namespace marovane::host
